When a QSL mark is set on a selection whose contacts alternate between several logs, as the previous-contacts grid can produce, the run goes back to the same log again and again, each time with a new bulk update and a new batch reader. Each log should be marked in a single pass, however the selection mixes the logs, taking the logs in the order in which it first names them. Esc then leaves later logs untouched, and a contact named twice counts once in the result and the progress. Deleting keeps following the order of the selection.

Run currently cuts the selection into stretches. Starting at from, it moves to forward only while the next target's trimmed Table equals the current one, so only neighbouring targets are joined. The comment in the loop says this openly: tables A, A, B, A give the stretches 0-1, 2 and 3. For each stretch the loop builds a fresh LogBulkUpdate and a fresh LogRowBatches, reads the rows, then calls update.Flush() and update.Done().

That works well when the targets already lie log by log. The previous-contacts grid, however, may hold targets of several logs, as the comment above the loop says. If that grid is ordered by date, which is likely but not something these lines establish, an operator who uses two logs in turn gets a selection that alternates between them. In the worst case every contact is its own stretch, and the bulk path shrinks to one row per bulk update.

The waste has a clear source. LogBulkUpdate gathers changed rows and writes many of them with one statement, and LogRowBatches reads up to ReadEvery rows in one go. Neither can do this when it is handed a single key, because Flush runs at the end of each stretch. The writer is not the problem, since the present comment notes that the last stretch gets A's writer from the map again. What is rebuilt each time is the update and the reader.

There is also the matter of announcements. The class description says that the marks are told once per log, yet update.Done() runs once per stretch, so A, B, A reaches it twice for A. The deferred events may or may not merge the two calls, and that still has to be checked. With one pass per log the question disappears, because Done is reached at most once for each log.

So I gather the keys by log before any row is marked. KeysByLog goes through the targets once, trims each Table as the loop does today, and appends the key to that log's entry. A std::map from table to position finds the entry, while the entries themselves sit in a std::vector. The vector is what keeps the logs in the order in which the selection first names them.

I considered using only a std::map keyed by table, which would be shorter. It would visit the logs in the alphabetical order of their table names, though, so even a selection that is already grouped by log could be processed in a different order from today. After an Esc that would change which contacts are marked. Sorting the targets by table has the same drawback. With order of first appearance, a selection whose logs do not interleave runs exactly as it does now.

Another way would be to keep the stretches and hold one LogBulkUpdate per log open in the writes map. Its class description rules that out: it allows one bulk update at a time per connection, living for one run. The logs share adm_.LogWorkQuery(), so finishing one log before starting the next is the arrangement that fits.

Deletes are a different case. They go through writer.Read and writer.Delete one row at a time, so grouping would save nothing and would only change which rows are gone after a stop. I therefore give them their own loop over the targets in selection order. It fetches the writer before Step, as the stretch loop does at the start of each stretch, so an unlisted table is still refused before the stop flag is asked about its first target. A key that cannot be read is still passed over without raising done.

Take the targets (A, 1), (B, 7), (A, 2) with the mark Received. Today from takes the values 0, 1 and 2, and there are three stretches with three bulk updates, three batch readers and three calls of Done. With the keys gathered, there are two entries, A with keys 1 and 2 and B with key 7. That makes two bulk updates, two readers and two calls of Done, and three rows are still visited.

A stop gives a different result for the same input, and this is the change an operator can notice. If Esc is seen before the third step, the rows handled so far today are A 1 and B 7. Afterwards they are A 1 and A 2, and B is untouched. I think that is acceptable, because inside a stretch the marks already follow key order rather than selection order. The loop over the logs checks aborted_ before it fetches the next writer, so no later log is opened after a stop.

A repeated contact also behaves differently. With (A, 1), (B, 7), (A, 1), the first contact is read in two stretches today, so it is probably counted twice. LogRowBatches delivers each listed key once, so after gathering the contact is visited once and the result is 2. Two neighbouring copies already share one reader today, so this only makes the distant copies behave like the adjacent ones.

Progress keeps its basis. BulkRunSteps still receives total, the size of the whole selection, and position still runs on from one log to the next. Where a contact is named twice, position stops short of total, which already happens today for neighbouring copies and for rows that have gone from their log. I leave that as it is, because the count of distinct rows that still exist is not known before the reading starts.

The gathered keys of all logs are in memory together, where today one stretch's keys are held at a time. Each key is a qint64, and the targets already in memory carry a QString beside the same key, so the extra cost is small. The keys of a log are moved into its LogRowBatches when its turn comes, as the keys vector is now. The file already uses std::vector without including it, so I add that header alongside the new helper, and I correct the comments that speak of stretches.

A test should mark an alternating selection over two logs and check that every row carries the mark, that the result equals the number of contacts, and that LogRowsChanged is heard once per log. A second one should stop the run after the first log's contacts and check that the other log is unchanged. A third should name one contact twice with another log between and expect it to count once. For DeleteRecord, a stop in an alternating selection should leave precisely the later targets in place, which pins the order of the selection.

@@ -1,7 +1,7 @@
 /*
- * Applies one QSL mark to many contacts, which may lie in several logs. Run walks the targets in
- * stretches of the same log, sends each stretch through that log's writer, and either deletes the
- * rows or changes them with Apply. All of it shares one transaction, and the events gathered by
+ * Applies one QSL mark to many contacts, which may lie in several logs. Run gathers the targets by
+ * log and changes each log's rows with Apply in one pass through that log's writer; deletes go row
+ * by row in the order of the selection. All of it shares one transaction, and the events gathered by
  * the writers are released after the commit. A stop on the way ends the loop, but what was done up
  * to then is still committed and counted.
  */
@@ -23,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,28 @@
     std::unique_ptr<DeferredLogEvents> Events;
     std::unique_ptr<LogTableWriter> Writer;
 };
+
+// The contacts to mark in one log: its table and their keys, gathered from the whole selection.
+struct LogKeys {
+    QString Table;
+    std::vector<qint64> Keys;
+};
+
+// Gathers the targets by log, wherever they stand in the selection. The logs come in the order in
+// which the selection first names them: tables A, B, A give A with two keys, then B with one.
+std::vector<LogKeys> KeysByLog(const QList<QslMarkTarget>& targets) {
+    std::vector<LogKeys> logs;
+    // Where each table's entry stands in logs.
+    std::map<QString, std::size_t> places;
+    for (const QslMarkTarget& target : targets) {
+        const QString table = target.Table.trimmed();
+        const auto [place, added] = places.try_emplace(table, logs.size());
+        if (added)
+            logs.push_back(LogKeys{table, {}});
+        logs[place->second].Keys.push_back(target.Key);
+    }
+    return logs;
+}
 
 } // namespace
 
@@ -141,7 +164,7 @@
         return *write.Writer;
     };
     int done = 0;
-    // Runs on across all stretches, so progress is measured against the whole selection and not
+    // Runs on across all logs, so progress is measured against the whole selection and not
     // against one log.
     int position = 0;
     const int total = int(targets.size());
@@ -150,39 +173,34 @@
     // and then written in one transaction.
     const LargerPageCache cache(adm_.LogWorkQuery());
     SqlTransaction transaction(adm_.LogWorkQuery());
-    // The targets of the previous-contacts grid may lie in several logs: each
-    // stretch of targets in one log is marked together, its rows read a batch
-    // at a time in key order.
-    for (int from = 0; from < total && !aborted_;) {
-        // Only neighbouring targets are joined: tables A, A, B, A give the stretches 0-1, 2 and 3,
-        // and the last one gets A's writer from the map again.
-        const QString table = targets.at(from).Table.trimmed();
-        int to = from + 1;
-        while (to < total && targets.at(to).Table.trimmed() == table)
-            ++to;
-        LogTableWriter& writer = writerOf(table);
-        if (mark == QslMark::DeleteRecord) {
-            for (int i = from; i < to; ++i) {
-                if (!steps.Step(position++)) {
-                    aborted_ = true;
-                    break;
-                }
-                const qint64 key = targets.at(i).Key;
-                // A key that cannot be read is passed over and not counted as done.
-                if (!writer.Read(key))
-                    continue;
-                writer.Delete(key);
-                ++done;
+    std::vector<LogKeys> logs;
+    if (mark == QslMark::DeleteRecord) {
+        // Deletes go one row at a time, so gathering them by log would save nothing: they keep the
+        // order of the selection, and a stop leaves the rest of it in place.
+        for (const QslMarkTarget& target : targets) {
+            LogTableWriter& writer = writerOf(target.Table.trimmed());
+            if (!steps.Step(position++)) {
+                aborted_ = true;
+                break;
             }
-            from = to;
-            continue;
+            // A key that cannot be read is passed over and not counted as done.
+            if (!writer.Read(target.Key))
+                continue;
+            writer.Delete(target.Key);
+            ++done;
         }
-        std::vector<qint64> keys;
-        keys.reserve(std::size_t(to - from));
-        for (int i = from; i < to; ++i)
-            keys.push_back(targets.at(i).Key);
+    } else {
+        logs = KeysByLog(targets);
+    }
+    // The targets of the previous-contacts grid may lie in several logs, mixed
+    // in any way: each log is marked in one pass, its rows read a batch at a
+    // time in key order. After a stop the logs not yet reached stay untouched.
+    for (LogKeys& log : logs) {
+        if (aborted_)
+            break;
+        LogTableWriter& writer = writerOf(log.Table);
         LogBulkUpdate update(adm_.LogWorkQuery(), writer);
-        LogRowBatches batches(adm_.LogWorkQuery(), table, std::move(keys));
+        LogRowBatches batches(adm_.LogWorkQuery(), log.Table, std::move(log.Keys));
         std::vector<QsoRecord> rows;
         while (!aborted_ && batches.NextBatch(ReadEvery, rows)) {
             for (const QsoRecord& stored : rows) {
@@ -201,8 +219,7 @@
         }
         // Reached after a stop too, so the rows already staged and counted are not left behind.
         update.Flush();
-        update.Done(); // held by the deferred events until the commit
-        from = to;
+        update.Done(); // at most once per log, held by the deferred events until the commit
     }
     transaction.Commit();
     // Comes after the commit, so listeners are not told of changes that could still fail to be
